The ready-made screens and the icon rows in HudBuilder are placed with bare numbers, and only hand-worked comments say that the pieces fit. If someone resizes a panel or moves a piece, nothing objects: a button can hang over the sheet's edge, or a label can run into an icon, until a person happens to look at that screen. Please make the build itself reject a no-video prompt, loading screen, dialog message or panel placement that doesn't fit, or whose stacked pieces overlap. Everything must appear exactly where it does today, and callers must not have to change.

The geometry here is correct today, but it is only correct by arithmetic that somebody did in comments. The constant kSheetSize carries a remark that the lowest button of NoVideoPrompt ends at 250 + 32 = 282, just inside the half height of 290. The constant kDialogSize carries a similar remark about the 540-unit label that Text creates. The compiler sees none of this, because the sizes sit at the top of the file while the offsets are literals inside the methods.

A small example shows the weakness. Suppose kSheetSize becomes 400 by 540. The half height is then 270, the close button still ends at 282, and the present code builds without complaint while the button hangs 12 units below the sheet. The comment is now wrong as well, and it was the only safeguard.

Overlaps are just as silent. In NoVideoPrompt the icon is centred at -200 and is 96 high, so it ends at -152, and the message label starts at -130. If the icon grows to 160 high, it ends at -120 and covers the first 10 units of the label. Nothing in the present lines relates these two pieces to each other, so again only a person looking at the prompt would notice.

The remedy that suits these numbers is to make the geometry constant data and let static_assert check it. Vec2 is a plain aggregate of floats, so a small struct with a centre and a size can be constexpr, and so can its four edges. Each fixed layout then becomes a group of named areas beside the panel that holds it, and the methods read the centre and size from those areas instead of repeating literals.

I prefer this to a layout pass that computes positions while the game runs. Such a pass would have to choose its own spacing, and the present gaps aren't uniform: in the prompt there are 22 units between icon and message, 128 between message and first button, and 16 between the two buttons. Any automatic spacing would either move things or need every gap spelled out. Runtime checks would also report a mistake only when the screen is built, whereas these numbers are all known at compile time.

One check covers the stacked screens. It walks the areas in order, starting from the frame's top edge, and fails if an area starts above the end of the previous one, if it sticks out at the left or right, or if the last one ends below the frame. Touching edges are allowed, because the comparisons are strict where they reject. The order of the list matters, so the areas have to be given from top to bottom.

For the prompt, that check sees spans of -248 to -152, -130 to 10, 138 to 202 and 218 to 282 inside a frame reaching from -290 to 290, so the present layout passes. With the 540-high sheet the final comparison of 282 against 270 fails and the build stops. With the 160-high icon the second area starts at -130 while the previous one ends at -120, so that is rejected too.

The loading screen is measured against the whole 1280 by 720 screen that the builder's header names, not against the dialog, because LoadingScreen sets fillsScreen on its backdrop. Its logo spans -180 to 40, the text 65 to 115 and the bar 137 to 163, so it passes comfortably. The comparison with the screen assumes that the children of a screen-filling backdrop are framed by the whole screen. The existing comment about replacing the smaller rectangle points that way, but the renderer probably deserves a glance to confirm it.

The panels themselves need a check of their own. The dialog counts from the screen's centre, but the sheet is anchored at the middle of the left edge, so its centre of 224 isn't on the same scale. I keep that anchor, since changing it could shift the sheet when the available frame isn't exactly 1280 wide. Only the assertion converts: it subtracts half of the screen's width, which turns 224 into -416. The sheet then runs from -616 to -216 across and from -268 to 312 down, inside the screen.

WithIcon and ReadOut are a different case, because their sizes come from the caller and can't all be checked in advance. What they share is the shape of the calculation: a square icon at the left, then text in the remaining width. Today each works this out separately, and terms such as side / 2 + 4 or side + 16 hide which free space is meant. I want one function that takes a face size and a named set of spacings and returns both areas.

The spacings have to reproduce the present results exactly. A button leaves 8 units above and below the icon, 12 before it, none between icon and caption, and 4 after the caption. A plate leaves 6 above and below the icon, 8 at each of the three horizontal places, and 4 above and below the value. For a 320 by 64 button the present lines put the icon's centre at -124, move the caption by 28 and narrow it to 256. The shared calculation gives a text area from -100 to 156, whose centre is 28 and whose width is 256.

The plate works out the same way. For 200 by 48 both versions give a 36-unit icon centred at -74 and a value 140 wide and 40 high centred at 22. GameplayScene also asks for a coin read-out of 170 by 56, which is a useful second input: both calculations give an icon of 44 centred at -55 and a value 102 wide centred at 26. I turn the two worked examples from the comments into assertions, so that a changed spacing has to be acknowledged there.

In WithIcon the caption must still be adjusted relative to its current offset and size, not overwritten with the computed text area. Button-made captions probably start with the button's own rectangle, but a caption placed otherwise keeps its own starting point today, and that should hold. So the caption's offset grows by the text area's centre, and its width changes by the difference between the text area's width and the button's width, which is -64 in the 320 by 64 case. Its height isn't touched.

The fixed layouts need no new runtime test, since a bad one doesn't compile. A test for the runtime half should pin the icon and caption of a 320 by 64 button placed at a nonzero offset, and the icon and value of a 170 by 56 read-out. The limits are worth stating too: the message of Text is checked against the dialog only, and widgets that callers add to a panel remain their own responsibility. Signatures, object names and creation order stay as they are, so callers aren't affected.

@@ -4,9 +4,12 @@
  * frames its children. Label, Image and Button are the basic pieces, from which IconButton,
  * ReadOut and the ready-made screens are put together. Offsets count from an element's centre, and
  * y grows downwards. Inside these methods the names Panel, Image, Label and Button mean the
- * builder's own methods, so the component types need their platform::ui prefix.
+ * builder's own methods, so the component types need their platform::ui prefix. The ready-made
+ * layouts are constants, and static assertions check that they fit.
  */
 #include "scenes/HudBuilder.h"
+
+#include <initializer_list>
 
 #include "art/Palette.h"
 #include "art/icons/Icons.h"
@@ -20,11 +23,85 @@
 using platform::ui::Anchor;
 
 namespace {
-// Text relies on this width: its 540-unit label leaves 30 units free on either side.
-constexpr Vec2 kDialogSize{600, 340};
-// NoVideoPrompt fits this height: its lowest button ends at 250 + 32 = 282, just inside the half
-// height of 290.
-constexpr Vec2 kSheetSize{400, 580};
+// A rectangle whose centre is measured from a point of whatever holds it, usually the centre.
+struct Area {
+  Vec2 centre, size;
+
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Top() const { return centre.y - size.y / 2; }
+  constexpr float Bottom() const { return centre.y + size.y / 2; }
+  constexpr bool Spans(float left, float right) const {
+    return Left() == left && Right() == right;
+  }
+  // Whether the areas of `column`, listed from top to bottom and measured from this one's centre,
+  // stay inside it without overlapping. Areas may touch.
+  constexpr bool HoldsColumn(std::initializer_list<Area> column) const {
+    float end = -size.y / 2;
+    for (const Area& area : column) {
+      if (area.Top() < end || area.Left() < -size.x / 2 || area.Right() > size.x / 2) return false;
+      end = area.Bottom();
+    }
+    return end <= size.y / 2;
+  }
+};
+
+// The panels. A dialog counts from the screen's centre; a sheet hangs on the left edge and counts
+// from the middle of that edge, leaving the rest of the width free.
+constexpr Area kScreen{{0, 0}, {1280, 720}};
+constexpr Area kDialog{{0, 20}, {600, 340}};
+constexpr Area kSheet{{224, 22}, {400, 580}};
+static_assert(kScreen.HoldsColumn({kDialog}), "a dialog must stay on the screen");
+static_assert(kScreen.HoldsColumn(
+                  {Area{{kSheet.centre.x - kScreen.size.x / 2, kSheet.centre.y}, kSheet.size}}),
+              "a sheet must stay on the screen");
+
+// The message that Text puts on a dialog.
+constexpr Area kDialogText{{0, -60}, {540, 110}};
+static_assert(kDialog.HoldsColumn({kDialogText}), "the message must fit a dialog");
+
+// NoVideoPrompt, on a sheet.
+constexpr Area kPromptIcon{{0, -200}, {96, 96}};
+constexpr Area kPromptText{{0, -60}, {360, 140}};
+constexpr Area kPromptAgain{{0, 170}, {320, 64}};
+constexpr Area kPromptClose{{0, 250}, {320, 64}};
+static_assert(kSheet.HoldsColumn({kPromptIcon, kPromptText, kPromptAgain, kPromptClose}),
+              "the prompt's pieces must fit a sheet without overlapping");
+
+// LoadingScreen, whose backdrop fills the screen.
+constexpr Area kLoadingLogo{{0, -70}, {400, 220}};
+constexpr Area kLoadingText{{0, 90}, {400, 50}};
+constexpr Area kLoadingBar{{0, 150}, {480, 26}};
+static_assert(kScreen.HoldsColumn({kLoadingLogo, kLoadingText, kLoadingBar}),
+              "the loading screen's pieces must fit the screen without overlapping");
+
+// The free space around a square icon and the text to its right.
+struct IconSpacing {
+  float iconInset;  // above and below the icon
+  float textInset;  // above and below the text
+  float start, gap, end;  // before the icon, between the two, after the text
+};
+constexpr IconSpacing kButtonIcon{8, 0, 12, 0, 4};
+constexpr IconSpacing kPlateIcon{6, 4, 8, 8, 8};
+
+struct IconRow {
+  Area icon, text;
+};
+
+// Divides a face of this size between an icon and its text, both measured from the face's centre.
+constexpr IconRow SplitForIcon(Vec2 face, const IconSpacing& spacing) {
+  const float side = face.y - 2 * spacing.iconInset;
+  const float iconLeft = -face.x / 2 + spacing.start;
+  const float textLeft = iconLeft + side + spacing.gap;
+  const float textRight = face.x / 2 - spacing.end;
+  return {{{iconLeft + side / 2, 0}, {side, side}},
+          {{(textLeft + textRight) / 2, 0},
+           {textRight - textLeft, face.y - 2 * spacing.textInset}}};
+}
+static_assert(SplitForIcon({320, 64}, kButtonIcon).icon.Spans(-148, -100));
+static_assert(SplitForIcon({320, 64}, kButtonIcon).text.Spans(-100, 156));
+static_assert(SplitForIcon({200, 48}, kPlateIcon).icon.Spans(-92, -56));
+static_assert(SplitForIcon({200, 48}, kPlateIcon).text.Spans(-48, 92));
 }  // namespace
 
 // Layer applies `shown` first, so a hidden panel receives its components while already inactive.
@@ -33,12 +110,10 @@
                               PanelShape shape) {
   GameObject& panel = Layer(name, parent, shown);
   auto& backdrop = panel.AddComponent<platform::ui::Image>();
-  // A sheet hangs on the left edge: centred at 224 and 400 wide, it covers x from 24 to 424 and
-  // leaves the rest of the width free.
   if (shape == PanelShape::Sheet)
-    backdrop.Place({0, 0.5f}, {224, 22}, kSheetSize);
+    backdrop.Place({0, 0.5f}, kSheet.centre, kSheet.size);
   else
-    backdrop.Place(Anchor::Center(), {0, 20}, kDialogSize);
+    backdrop.Place(Anchor::Center(), kDialog.centre, kDialog.size);
   // Makes children take their anchors from the backdrop's rectangle, so a panel can move without
   // its contents being placed again.
   backdrop.framesChildren = true;
@@ -58,17 +133,19 @@
   GameObject& panel = Panel("NoVideoPanel", parent, false, PanelShape::Sheet);
   auto& prompt = panel.AddComponent<RewardedVideoPrompt>();
   const Anchor c = Anchor::Center();
-  Image("Icon", panel, c, {0, -200}, {96, 96}).sprite =
+  Image("Icon", panel, c, kPromptIcon.centre, kPromptIcon.size).sprite =
       art::icons::Icon("video", art::palette::ink);
-  Label("Text", panel, c, {0, -60}, {360, 140}, RewardedVideoPrompt::kMessage).fontSize = 26;
-  auto& again = Button("TryAgainButton", panel, c, {0, 170}, "Try again",
-                       Bind(prompt, &RewardedVideoPrompt::TryAgain), {320, 64});
+  Label("Text", panel, c, kPromptText.centre, kPromptText.size, RewardedVideoPrompt::kMessage)
+      .fontSize = 26;
+  auto& again = Button("TryAgainButton", panel, c, kPromptAgain.centre, "Try again",
+                       Bind(prompt, &RewardedVideoPrompt::TryAgain), kPromptAgain.size);
   // Button paints a primary face with an onPrimary caption. With the face changed to accent, the
   // caption has to change to ink as well. The "Text" child exists because the caption isn't empty.
   again.gameObject().GetComponent<platform::ui::Image>()->color = art::palette::accent;
   again.gameObject().FindChild("Text")->GetComponent<platform::ui::Label>()->color =
       art::palette::ink;
-  Button("CloseButton", panel, c, {0, 250}, "Close", ShowAction(panel, false), {320, 64});
+  Button("CloseButton", panel, c, kPromptClose.centre, "Close", ShowAction(panel, false),
+         kPromptClose.size);
   return prompt;
 }
 
@@ -79,10 +156,12 @@
   // Replaces the smaller rectangle that Panel placed with the whole screen.
   backdrop.fillsScreen = true;
   backdrop.color = art::palette::menuBackdrop;
-  Image("Logo", screen, Anchor::Center(), {0, -70}, {400, 220}).sprite = art::icons::SplashLogo();
-  auto& text = Label("Text", screen, Anchor::Center(), {0, 90}, {400, 50}, "Loading...");
+  Image("Logo", screen, Anchor::Center(), kLoadingLogo.centre, kLoadingLogo.size).sprite =
+      art::icons::SplashLogo();
+  auto& text = Label("Text", screen, Anchor::Center(), kLoadingText.centre, kLoadingText.size,
+                     "Loading...");
   text.color = art::palette::onPrimary;
-  auto& bar = Image("Bar", screen, Anchor::Center(), {0, 150}, {480, 26});
+  auto& bar = Image("Bar", screen, Anchor::Center(), kLoadingBar.centre, kLoadingBar.size);
   bar.color = art::palette::accent;
   // The loading bar component sits on the screen object and is handed the image it works on, so
   // "Bar" must be created first.
@@ -110,7 +189,7 @@
 }
 
 platform::ui::Label& HudBuilder::Text(GameObject& panel, const std::string& text) {
-  return Label("Text", panel, Anchor::Center(), {0, -60}, {540, 110}, text);
+  return Label("Text", panel, Anchor::Center(), kDialogText.centre, kDialogText.size, text);
 }
 
 platform::ui::Image& HudBuilder::Image(const std::string& name, GameObject& parent, Anchor anchor,
@@ -153,19 +232,16 @@
 // again.
 platform::ui::Button& HudBuilder::WithIcon(platform::ui::Button& button,
                                            platform::ui::SpriteRef icon) {
-  // For a 320 by 64 button, side is 48 and the icon spans -148 to -100 from the button's centre.
-  // The caption moves right by 28 and shrinks to 256, so it starts at -100, where the icon ends,
-  // and stops 4 units short of the right edge.
-  const float side = button.size.y - 16;
+  const IconRow row = SplitForIcon(button.size, kButtonIcon);
   auto& picture =
       scene_.CreateObject("Icon", &button.gameObject()).AddComponent<platform::ui::Image>();
-  picture.Place(button.anchor,
-                {button.offset.x - button.size.x / 2 + side / 2 + 12, button.offset.y},
-                {side, side});
+  picture.Place(button.anchor, {button.offset.x + row.icon.centre.x, button.offset.y},
+                row.icon.size);
   picture.sprite = std::move(icon);
   auto* caption = button.gameObject().FindChild("Text")->GetComponent<platform::ui::Label>();
-  caption->offset.x += side / 2 + 4;
-  caption->size.x -= side + 16;
+  // Relative to where the caption is, so one that was placed differently keeps the difference.
+  caption->offset.x += row.text.centre.x;
+  caption->size.x += row.text.size.x - button.size.x;
   return button;
 }
 
@@ -177,14 +253,12 @@
   // Lets the icon and value below be placed from the plate's centre, without adding its offset as
   // WithIcon must.
   plate.framesChildren = true;
-  // For a 200 by 48 plate, side is 36: the icon spans -92 to -56 and the value -48 to 92, leaving
-  // 8 units at both ends and between them.
-  const float side = size.y - 12;
-  auto& picture = Image("Icon", plate.gameObject(), Anchor::Center(),
-                        {-size.x / 2 + side / 2 + 8, 0}, {side, side});
+  const IconRow row = SplitForIcon(size, kPlateIcon);
+  auto& picture =
+      Image("Icon", plate.gameObject(), Anchor::Center(), row.icon.centre, row.icon.size);
   picture.sprite = std::move(icon);
-  auto& label = Label("Value", plate.gameObject(), Anchor::Center(), {side / 2 + 4, 0},
-                      {size.x - side - 24, size.y - 8}, value);
+  auto& label = Label("Value", plate.gameObject(), Anchor::Center(), row.text.centre,
+                      row.text.size, value);
   label.color = art::palette::onPrimary;
   label.fontSize = 26;
   return label;
